The planner overlooks sub-queries that are sides of a JOIN in a FROM list when it checks for dependence on an enclosing query or for ROWNUM, so unsafe rewrites can go ahead. Both checks should also find these sub-queries, including those under nested joins.

Both FROM checks recognise a sub-query only when it is itself the relation they are handed. `rel_depends` goes straight to testing for `T_RSubQry`, and `check_use_rownum` queues a query only for list members with that tag. A `T_RSubJoin` relation keeps its members in `left` and `right`, and neither check opens those. This matters because sub-link pull-up accepts only a sub-query whose `check_above_depend` class is exactly 1 and that does not use ROWNUM, and pushdown also consults `check_use_rownum`. A missed sub-query can therefore permit a rewrite that should be refused.

Take a FROM list with one join whose right side is a sub-query with `uses_rownum` set, while the outer query's own flag is clear. Today the join is skipped, nothing more is queued, and `check_use_rownum` returns false. With the change, the join's sides are examined, the sub-query is queued, and the result is true. Likewise, if that right side is a sub-query that reads `q`, `rel_depends` says false for the join today and will say true.

I prefer to put the join handling in `rel_depends` itself rather than in the FROM loop of its caller, so that any relation passed to it gets the same treatment. Join chains usually lean left, so I follow the left side in a loop and recurse only for the right side. That recursion takes a `TreeDepthGuard` level, so a very deep right-leaning tree raises the usual recursion error instead of exhausting the stack. Plain relations take no extra level. `check_use_rownum` already avoids recursion with a worklist, so a second worklist for relations fits it better.

A null side is harmless in both places: the loop ends and the existing null test answers, and the worklist ignores it. Some statements will now keep a sub-query separate where it was merged before, which is the intended effect. Tests should pin a sub-query on each side of a join, one under a nested join, and a join of plain tables that still gives false.

@@ -74,8 +74,15 @@
 
 namespace {
 
-// Whether the relation (a FROM member or a set-operation input) depends on q or beyond.
+// Whether the relation (a FROM member, a side of a join or a set-operation input) depends
+// on q or beyond. The left spine of joins is followed in a loop, right sides recurse.
 bool rel_depends(Relation* r, Query* q) {
+    while (r && r->tag == T_RSubJoin) {
+        TreeDepthGuard level(t_depend_depth, "rel_depends");
+        auto* j = reinterpret_cast<RSubJoin*>(r);
+        if (rel_depends(j->right, q)) return true;
+        r = j->left;
+    }
     if (!r) return false;
     if (r->tag == T_RSubQry) {
         Query* s = reinterpret_cast<RSubQry*>(r)->query;
@@ -287,9 +294,17 @@
         todo.pop_back();
         if (!x) continue;
         if (x->uses_rownum) return true;
-        foreach (c, x->from_list) {
-            auto* r = static_cast<Relation*>(lfirst(c));
+        // a join of the list is opened: its sides may be sub-queries or further joins
+        std::vector<Relation*> rels;
+        foreach (c, x->from_list) rels.push_back(static_cast<Relation*>(lfirst(c)));
+        while (!rels.empty()) {
+            Relation* r = rels.back();
+            rels.pop_back();
             if (r && r->tag == T_RSubQry) todo.push_back(reinterpret_cast<RSubQry*>(r)->query);
+            if (r && r->tag == T_RSubJoin) {
+                rels.push_back(reinterpret_cast<RSubJoin*>(r)->left);
+                rels.push_back(reinterpret_cast<RSubJoin*>(r)->right);
+            }
         }
     }
     return false;
